When LintStore is asked to stop while it is still checking records, it returns a report with no findings at all, even for the records it has already checked. When the request comes later, while records are being compared with each other, it is ignored: the run goes on to the end and the report is not marked as stopped.

A stopped run should keep the findings it has made so far. A stop should also be honoured before and between the comparison findings, with the report marked as stopped. Runs that nobody stops must give the same report as today.

The stop handling sits in one place today, right after the shared loop over the records. If the stopped flag is set there, LintStore sets report.stopped and returns, and the join of byRecord into report.findings comes only after that return. The comment above it says so: report.findings stays empty, while strength is filled for the records that were reached. The report is therefore lopsided, because it says what a checked signature is worth but not what is wrong with it, although those findings already exist in byRecord.

The second gap is that nothing after that check looks at the progress again. FindShadowed runs, and then the loop over pairs builds a text for every shadowed record. A user who asks for a stop at that point waits for all of it and gets a report whose stopped field is still false. On a large store with many alike records, that loop has many turns.

The first gap closes by joining before the stop check instead of after it. Each record has its own vector in byRecord, so a record that was passed over contributes an empty one and the join needs no special case. The stop is probably tested before a record's rules run, so a record has either all its findings or none. The findings come out in store order, because the join walks byRecord from front to back, and the early return needs no sort.

For the second gap I add a small helper, StopAsked, which is true only when there is a progress object and its Stopping() is true. I use it once before FindShadowed and once at the top of each turn of the pairs loop. The first check keeps the existing stopped flag beside it. Stop() can only set the request and TaskProgress offers no way to withdraw it, so StopAsked would probably suffice alone, but the flag states directly that records were passed over. FindShadowed takes no progress object, so a stop that arrives inside it takes effect only when it returns. Changing that would mean changing its declaration, which goes beyond this task.

Inside the loop I break rather than return. Comparison findings are appended behind all the per-record ones, so the list is out of store order until SortByRecord has run. Breaking lets the stopped run go through the same final sort as a whole run. Testing at the top of a turn also means that a shadowed record gets its ambiguous and redundant findings together or neither of them. FindShadowed orders its pairs by the shadowed record, so the records that have their comparison findings are the earlier ones.

Take a store of 1000 records where the stop arrives after 600 have been checked, 40 of them with one bad-hint finding each. Under the present lines the report has stopped true and 0 findings. With the new lines it has stopped true and those 40 findings in store order. Now take a store whose 1000 records are all checked, where the stop arrives during FindShadowed and 5 records turn out to be shadowed. Today the report has stopped false and holds the comparison findings for all 5. With the new lines the first turn sees the request, so the report has stopped true and only the per-record findings.

Two edge cases need care. If the stop arrives during FindShadowed and there are no pairs, the loop body never runs and stopped stays false, which is right because nothing is missing. The same holds for a stop that arrives after the last turn has begun. A call without progress, which is the default, never sees StopAsked return true, so its report does not change. Callers that pass progress, such as the check dialog, may now receive a stopped report with findings in it. The header already describes such a report as one whose findings are not all there, but it still has to be checked that the dialog treats it as partial.

Tests should pin down that a progress stopped before the call still gives stopped true and no findings, since no record is reached. A second test should call Stop() from another thread while lint runs and check that any findings returned are ordered by record. It should not expect a particular number of them, because that depends on timing. A run with an unstopped progress should give the same findings as a run without one.

@@ -4,6 +4,9 @@
  * the findings and compares records with each other, which needs all the parsed patterns.
  * Clean-file matches are added to a finished report by a separate call. Both ways end in the same
  * stable sort, so late findings move in behind the earlier ones of their record.
+ * A run asked to stop, in either phase, keeps what it has: the findings of the records it reached
+ * and of the comparisons it had already reported. Stopped before the comparisons, it needs no
+ * sort, since the joined findings are in store order already.
  */
 #include "quality/Lint.h"
 
@@ -40,6 +43,11 @@
 
 std::string Named(const SignatureRecord& record) {
     return "#" + std::to_string(record.number) + " " + std::string(record.Title());
+}
+
+// Whether the caller wants the run to end early; never so for a run without progress.
+bool StopAsked(const TaskProgress* progress) {
+    return progress != nullptr && progress->Stopping();
 }
 
 // Findings of one record stay together, in the order they were found.
@@ -100,15 +108,18 @@
             shadowRecords[place] = {&parsed.pattern, SearchPlaceOf(record)};
         }
     });
-    // The per-record findings are not joined on a stop: report.findings stays empty, while
-    // strength is filled for the records that were reached.
-    if (stopped) {
-        report.stopped = true;
-        return report;
-    }
+    // Joined on a stop as well: a record that was passed over has an empty list here, so the
+    // report holds the findings of just the records whose strength is filled.
     for (std::vector<LintFinding>& found : byRecord) {
         report.findings.insert(report.findings.end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
+    }
+    // Without all the patterns the comparison would miss shadowing records, so a stopped run does
+    // not begin it. The progress is asked again because the stop may have come after the last
+    // record was begun, when no worker was left to see it.
+    if (stopped || StopAsked(progress)) {
+        report.stopped = true;
+        return report;
     }
     std::vector<int> totals;
     const std::vector<ShadowedPair> pairs = FindShadowed(shadowRecords, kRecordsNamed, &totals);
@@ -116,6 +127,12 @@
     // FindShadowed keeping such pairs together. A record split over two runs would be reported
     // twice.
     for (std::size_t first = 0; first < pairs.size();) {
+        // Asked between shadowed records only, so that one has both its findings or neither. A
+        // stop that came while FindShadowed ran is seen on the first turn.
+        if (StopAsked(progress)) {
+            report.stopped = true;
+            break;
+        }
         const int shadowedPlace = pairs[first].shadowed;
         const SignatureRecord& shadowed = *store.GetAt(shadowedPlace);
         std::string others;
@@ -154,6 +171,7 @@
         }
         first = end;
     }
+    // Needed after a stop in the loop too: the comparisons reported by then stand at the end.
     SortByRecord(report.findings);
     return report;
 }
